FindInstanceWindow reads a window that belongs to another process, and that process can destroy it or give it another parent during the reading. Today a window destroyed at that moment comes back as a hidden top-level window with an empty rectangle and no region, so a check for exactly such a window can pass although no window exists. A change of parent can leave the old parent combined with a rectangle from after the change. A returned snapshot should describe a window that still exists and has the parent it reports. If the window keeps changing over several tries, no instance window should be reported.

FindInstanceWindow first searches for a window handle and then asks Windows about it in separate calls: GetAncestor, GetWindowRect, MapWindowPoints, IsWindowVisible and GetWindowRgn. The window belongs to the browser process, which runs on while these calls are made. Nothing ties the calls together, so the handle can become invalid, or the parent can change, between any two of them. The only case treated as a missing window is the one where the search itself finds nothing.

The destroyed window is the worse case, because each failure looks like a legitimate answer. GetAncestor returns null for a dead handle, and null is also how InstanceWindow stores the parent of a top-level window. The result of GetWindowRect is ignored, so the zero-initialised RECT stays as it is. IsWindowVisible returns FALSE, and GetWindowRgn returns ERROR, which is the same value it gives for a window without a region.

Suppose the window is destroyed right after the search. The present lines return an engaged optional with a null parent, the rectangle 0,0,0,0, visible false and has_region false. The e2e test and the scenario code hand this result straight to CheckWindow, where a null expected parent means a top-level window and an empty region list means no region. An expectation of a hidden top-level window without a region is therefore met by a window that is gone. With the new lines, GetAncestor returning null makes the attempt fail, the search runs again, and the result is empty if no other window matches.

The change of parent gives a mixture instead. Say the window is top-level when GetAncestor runs, and the browser process then places it at 100,100 in a host window whose client origin is at 50,80. GetWindowRect reports the corner 150,180, and since window.parent is null, no mapping takes place. The present lines return a null parent together with 150,180, and the window never had that combination of parent and position. With the new lines, the second reading of the parent yields the host window, which differs from the stored null, so the attempt is discarded. The next attempt finds the host window as parent and maps the corner to 100,100.

I put the reading of the parent into a small helper, ReadParent, that keeps the two meanings of null apart. An existing top-level window has the desktop window as its GA_PARENT, so a null from GetAncestor means that the handle is gone, and the helper returns false. The stored value is still null for a top-level window. The same helper runs once before the rectangle is read and once after the region is read. The second call therefore also catches a window that dies before IsWindowVisible or GetWindowRgn.

A plain IsWindow call at the end would be shorter, but it would miss the change of parent. Returning an empty result at the first disturbance would also be simple, but it would claim that there is no instance window while one has merely been moved into the host. That is why a disturbed attempt starts over from the search. The number of attempts is limited to five, so a window that never holds still cannot keep the caller in the loop. After the fifth failed attempt the result is empty, which is better than a snapshot known to be mixed.

A failing GetWindowRect also fails the attempt, since a zero rectangle is not a measurement. The region handle is deleted before the second parent check, so a discarded attempt leaks nothing. The check compares parents only. It does not notice a parent window that moves between GetWindowRect and MapWindowPoints, but the host's own process probably controls that window, so I leave this case alone.

The race is hard to hit on purpose, but a test can make it likely. One thread repeatedly creates and destroys a hidden child of the instance class in a host window, while another calls FindInstanceWindow with the test's own process id. Every engaged result must then name the host window as parent, because that window is never top-level. A second test should confirm that a stable top-level window still comes back with a null parent and its screen rectangle.

@@ -36,6 +36,18 @@
   if (pid != search->pid || wcscmp(name, kInstanceWindowClass) != 0) return TRUE;
   search->found = hwnd;
   return FALSE;
+}
+
+// How often FindInstanceWindow starts over when the window changes while it is read.
+constexpr int kSnapshotAttempts = 5;
+
+// Stores the parent of |hwnd|. For a top-level window GA_PARENT yields the desktop window, stored
+// as null. GetAncestor itself returns null only for a window that is gone; the result is then false.
+bool ReadParent(HWND hwnd, HWND* parent) {
+  HWND ancestor = GetAncestor(hwnd, GA_PARENT);
+  if (!ancestor) return false;
+  *parent = ancestor == GetDesktopWindow() ? nullptr : ancestor;
+  return true;
 }
 
 std::string Text(const Rect& r) {
@@ -83,20 +95,22 @@
   if (thread_.joinable()) thread_.join();
 }
 
-std::optional<InstanceWindow> FindInstanceWindow(DWORD pid, HWND host_window) {
+namespace {
+
+// One attempt at FindInstanceWindow; |result| stays empty when there is no window. Returns false
+// when the window was destroyed or got another parent between the calls that read it.
+bool TrySnapshot(DWORD pid, HWND host_window, std::optional<InstanceWindow>* result) {
   Search search{pid, nullptr};
   // Descendants of the host window are searched first; the top-level search covers a window not
   // yet placed in it.
   if (host_window) EnumChildWindows(host_window, &FindOfProcess, reinterpret_cast<LPARAM>(&search));
   if (!search.found) EnumWindows(&FindOfProcess, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return std::nullopt;
+  if (!search.found) return true;
   InstanceWindow window;
   window.hwnd = search.found;
-  HWND parent = GetAncestor(search.found, GA_PARENT);
-  // For a top-level window GA_PARENT yields the desktop window, stored here as null.
-  window.parent = parent == GetDesktopWindow() ? nullptr : parent;
+  if (!ReadParent(search.found, &window.parent)) return false;
   RECT rect{};
-  GetWindowRect(search.found, &rect);
+  if (!GetWindowRect(search.found, &rect)) return false;
   // Converts both corners from screen to parent coordinates: with the parent's client origin at
   // 50,80, a corner at 150,180 becomes 100,100.
   if (window.parent) MapWindowPoints(HWND_DESKTOP, window.parent, reinterpret_cast<POINT*>(&rect), 2);
@@ -106,7 +120,22 @@
   // GetWindowRgn copies into an existing region and returns ERROR when the window has none.
   window.has_region = GetWindowRgn(search.found, region) != ERROR;
   DeleteObject(region);
-  return window;
+  // The calls above answer for a destroyed window as for a hidden one without a region, so the
+  // values count only if the window still exists, in the same parent.
+  HWND parent_after = nullptr;
+  if (!ReadParent(search.found, &parent_after) || parent_after != window.parent) return false;
+  *result = window;
+  return true;
+}
+
+}  // namespace
+
+std::optional<InstanceWindow> FindInstanceWindow(DWORD pid, HWND host_window) {
+  std::optional<InstanceWindow> window;
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    if (TrySnapshot(pid, host_window, &window)) return window;
+  }
+  return std::nullopt;
 }
 
 bool WindowRegionIs(HWND window, const std::vector<Rect>& rects) {
